When a run removes a SOM file that a hostile-directory test expects to find afterwards, the test dies on an uncaught map lookup exception. That exception does not say which entry is gone, and it abandons the checks that follow in the same test. A missing entry should be reported as an ordinary test failure that names it, and the remaining checks should still run.

`expect_only_updated` first compares the names that `rel::changed` returns with the names expected to be rewritten, then looks up each expected name in both snapshots with `at`. `rel::changed` counts an entry as changed when it differs, but also when it is absent from the second tree. A file that the program deleted therefore passes `EXPECT_EQ(got, want)` exactly as a rewritten one does. The first thing to notice the loss is `o.site_after.at(w)`, which throws `std::out_of_range`.

The test does fail at that point, but badly. The exception text comes from the map and does not contain the entry's name, and unwinding leaves the test body, so any `SCOPED_TRACE` is gone by the time googletest reports it. The tests that use this function probably go through several cases in one body, and the cases after the throwing one would then never run. The check on `/DATA/B.SOM` after the link swap has the same weakness, because it calls `o.site_after.at` twice, and a throw there also skips the comparison of `A.SOM` that follows.

I want the lookup to report a missing entry itself and let the caller carry on. A small helper, `entry_in`, returns a pointer to the entry, or records a failure with `ADD_FAILURE` and returns null. A fatal `ASSERT_NE` against `end()` would name the entry, but it would also leave `expect_only_updated` at the first loss and say nothing of the other expected files. Changing `rel::changed` to leave out deleted entries is worse, because other checks rely on it to notice any difference at all.

Take `want` as `/DATA/GOOD.SOM` and a run that deletes that file. Today `got` equals `want`, the comparison passes, and the lookup in `site_after` throws without naming the file. With the helper the comparison still passes, but the loop then records "/DATA/GOOD.SOM is not there after the run" and moves on to the next name. Now take a file that is rewritten properly: both pointers are set, and the mode and the bytes are compared against `rel::updated` as before, so a correct run gives the same result.

The lookup in `site_before` goes through the helper too, so a name mistyped in a test's expectations is reported as missing before the run. Both lookups are made before the loop decides to skip, so a name absent from both snapshots yields both messages. In the link swap test, the kind and target checks depend on the entry being present, while the checks on `A.SOM` that follow run either way. A file replaced by another kind of entry needs nothing new, since `mode` holds the whole `st_mode`, file type included, and the mode comparison catches it. No new case is needed for the program as it stands, because the helper's failure path is reached only when an entry is missing.

@@ -68,6 +68,16 @@
     o.outside_after = rel::snapshot(h.outside.path());
 }
 
+// The entry of that name in a snapshot taken before or after the run; when
+// there is none, a failure that names it, and null, so that the checks and
+// the cases still to come go on.
+const rel::Entry* entry_in(const rel::Tree& tree, const std::string& name, const char* when) {
+    const auto it = tree.find(name);
+    if (it != tree.end()) return &it->second;
+    ADD_FAILURE() << name << " is not there " << when << " the run";
+    return nullptr;
+}
+
 // The entries of the site that changed are exactly the SOM files named, each
 // rewritten by the update rule (same length, same mode); the outside
 // directory is untouched.
@@ -80,11 +90,14 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
     for (const auto& w : want) {
-        const auto& b = o.site_before.at(w);
-        const auto& a = o.site_after.at(w);
-        EXPECT_EQ(a.mode, b.mode) << w;
-        EXPECT_EQ(Bytes(a.content.begin(), a.content.end()), rel::updated(Bytes(b.content.begin(), b.content.end())))
-            << w;
+        // A file the run removed counts as changed too: it is told here.
+        const rel::Entry* b = entry_in(o.site_before, w, "before");
+        const rel::Entry* a = entry_in(o.site_after, w, "after");
+        if (!b || !a) continue;
+        EXPECT_EQ(a->mode, b->mode) << w;
+        const Bytes before(b->content.begin(), b->content.end());
+        const Bytes after(a->content.begin(), a->content.end());
+        EXPECT_EQ(after, rel::updated(before)) << w;
     }
 }
 
@@ -286,8 +299,10 @@
         const std::string want = "Cannot open file C:\\DATA\\B.SOM ";
         EXPECT_EQ(message(pc, want.size()), want);
         EXPECT_TRUE(rel::changed(victim_before, rel::snapshot(h.outside.path())).empty()) << "the link was followed";
-        EXPECT_EQ(o.site_after.at("/DATA/B.SOM").kind, 'l');
-        EXPECT_EQ(o.site_after.at("/DATA/B.SOM").content, h.victim);
+        if (const rel::Entry* b = entry_in(o.site_after, "/DATA/B.SOM", "after")) {
+            EXPECT_EQ(b->kind, 'l');
+            EXPECT_EQ(b->content, h.victim);
+        }
         Bytes a_now = fixtures::read_file(h.data("A.SOM"));
         EXPECT_EQ(a_now, c.at_form ? rel::updated(a_before) : a_before);
         EXPECT_EQ(fixtures::read_file(h.data("GOOD.SOM")),
